The tests for the text steps in driver_steps_test.cpp run each step once per case. Nothing checks that the prefix forms, the clean-ups, the blank removal, the derivative shorthands and the number-set letters leave a finished text alone. A table could therefore accept a result that still holds something the step should have handled.

Please have the tests for these five steps also check that a second run keeps the result, and add clean-up and blank-removal cases where several rewrites meet in one text. The engine's behaviour and the existing expectations must stay as they are.

Each of these tests takes a source text, applies one step and compares the result with the expected text in the table. That pins what one run does to the chosen source, but it says nothing about the result as an input of its own. The header describes ApplyCleanUps as deleting every "<br />" and making every run of backslashes a single backslash. If that holds, its output contains no more work for it. The tables rely on this property without stating it, so an expectation that accepted a leftover tag would pass unnoticed.

I want the property stated once and applied to whole tables. A helper next to ExpectStep, which I call ExpectSettlingStep, fits the file best. It calls ExpectStep first, so the existing comparison and its message are kept, and then it runs the step on c.expected and compares again. I start the second run from the expected text and not from the actual result. If the first run goes wrong, the second check then still answers its own question, and its message says that it concerns the repeated run.

I considered putting the second run into ExpectStep itself, but stability is not a rule for every step. MarkPartialProducts turns each "*" in the variables into "*", the partial sign and "*", so its result holds products that a second run would probably mark again. ApplyPrefixForms has a similar trap when a text with several formulas comes out of the wrapper: a result that opens with "$$" gets a blank on the next run. A separate helper lets each test claim the property only where it is meant to hold.

For that reason I leave the existing ApplyPrefixForms table on ExpectStep and give the stable cases a short test of their own. For "$$x$$" the step gives " $$x$$". Run again, that text opens with a blank and not with "$$", so no second blank may appear. The same holds for "<ff>x+y</ff>", which becomes " $$x+y$$" with the wrapper gone, and for two adjacent formulas, "$$a$$$$b$$", which get one blank in front. Without the second run, a step that kept adding blanks to its own output would go undetected.

The clean-ups table gains two inputs that need more than one rewrite. In "<br <br <br />/>/>", deleting the innermost tag forms another one, and deleting that forms a third, so the expected text is empty. An implementation that made a fixed small number of passes would leave a tag behind. The other input has two backslashes, a "<br />" and two more backslashes between a and b. With the tag gone, the four backslashes are one run and must end as one. Collapsing only before the deletion would leave two.

StripFormulaBlanks returns its result instead of changing its argument, so a small non-capturing lambda adapts it to the function pointer that the helper takes. The new case " $ a $ $ b $ " mixes blanks at both ends, blanks beside a single "$" and one blank between two "$". It must give "$a$ $b$", and a second run must keep the blank that remains, because removing it would create the "$$" mark the step exists to avoid. Today each row is compared after one call. With the helper, "$   $" is also followed through its result "$ $".

The loops for ExpandDerivativeShorthands and ReplaceSetLetters repeat the body of ExpectStep by hand. Both functions already have the required signature, so each loop can become one call to the new helper without losing a comparison. For the sets, "S.R" is its own expected text, so it simply has to survive twice. A result that still holds an "S." is also worth repeating, since the header says the rewriting stops at the first one that follows no set letter.

No production code has to change, and no table row is removed or loosened. The new expectations follow from the header's descriptions and from the existing rows. The file still has to be built and run against the engine, with attention to the three-level tag case, because it asks for more rounds of deletion than a single nested tag would.

@@ -17,6 +17,14 @@
   std::string text = c.source;
   step(text);
   EXPECT_EQ(text, c.expected) << c.source;
+}
+
+// The same for a step whose result leaves it nothing more to do: a second run keeps the text.
+void ExpectSettlingStep(void (*step)(std::string&), const TextCase& c) {
+  ExpectStep(step, c);
+  std::string text = c.expected;
+  step(text);
+  EXPECT_EQ(text, c.expected) << "run again on the result of " << c.source;
 }
 
 TEST(ToPlatformColor, SwapsRedAndBlue) {
@@ -46,6 +54,15 @@
   for (const TextCase& c : cases) ExpectStep(ApplyPrefixForms, c);
 }
 
+TEST(ApplyPrefixForms, PutsOneBlankInFrontHoweverOftenItRuns) {
+  const TextCase cases[] = {
+      {"$$x$$", " $$x$$"},
+      {"$$a$$$$b$$", " $$a$$$$b$$"},
+      {"<ff>x+y</ff>", " $$x+y$$"},
+  };
+  for (const TextCase& c : cases) ExpectSettlingStep(ApplyPrefixForms, c);
+}
+
 TEST(ApplyCleanUps, DeletesLineBreakTagsAndCollapsesBackslashes) {
   const TextCase cases[] = {
       {"a<br />b", "ab"},
@@ -54,8 +71,10 @@
       {"\\<br />\\", "\\"},
       {"a\\b\\\\c", "a\\b\\c"},
       {"<br/>", "<br/>"},
+      {"<br <br <br />/>/>", ""},        // each deletion forms the next tag
+      {"a\\\\<br />\\\\b", "a\\b"},  // two runs become one when the tag goes
   };
-  for (const TextCase& c : cases) ExpectStep(ApplyCleanUps, c);
+  for (const TextCase& c : cases) ExpectSettlingStep(ApplyCleanUps, c);
 }
 
 TEST(StripFormulaBlanks, NeverJoinsTwoDollarSigns) {
@@ -65,8 +84,10 @@
       {"$   $", "$ $"},
       {"$ x $", "$x$"},
       {"$ ", "$"},
+      {" $ a $ $ b $ ", "$a$ $b$"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(StripFormulaBlanks(c.source), c.expected) << c.source;
+  const auto strip = [](std::string& text) { text = StripFormulaBlanks(text); };
+  for (const TextCase& c : cases) ExpectSettlingStep(strip, c);
 }
 
 TEST(MarkPartialProducts, PutsThePartialSignBetweenTheVariablesOfEveryPartialDerivative) {
@@ -95,11 +116,7 @@
   const TextCase shorthands[] = {
       {"@dx", "ddx"}, {"@@d", "ddd"}, {"@f+@p", "df+dp"}, {"@\xE5", "\xE4\xE5"}, {"a@1x", "a@1x"},
   };
-  for (const TextCase& c : shorthands) {
-    std::string text = c.source;
-    ExpandDerivativeShorthands(text);
-    EXPECT_EQ(text, c.expected) << c.source;
-  }
+  for (const TextCase& c : shorthands) ExpectSettlingStep(ExpandDerivativeShorthands, c);
   const TextCase sets[] = {
       {"RS.", "\x07"},
       {"xIN+NS.", "xIN+\x04"},
@@ -108,11 +125,7 @@
       {"RS.+xS.+NS.", "\x07+xS.+NS."},
       {"S.R", "S.R"},
   };
-  for (const TextCase& c : sets) {
-    std::string text = c.source;
-    ReplaceSetLetters(text);
-    EXPECT_EQ(text, c.expected) << c.source;
-  }
+  for (const TextCase& c : sets) ExpectSettlingStep(ReplaceSetLetters, c);
 }
 
 TEST(AnswerDerivativeRequests, WithoutADerivativeTheSlotShowsTheLeftSide) {
